Each round of UnplugWhileRunning200TimesInARow opens with a long block of preparation: device checks, an inline pattern generator, buffer reservations and four registration and start calls. The actual scenario, pulling the unit out at a different moment each round, is buried beneath it. Make the round read as that scenario, with the preparation kept apart from it. The test must keep the same checks, the same played samples and the same call order, and a failed preparation must still end the test at once.

The loop body does two jobs at once. It first checks that both devices are there, creates two IOProcLog objects, gives the output log a fill function written as a lambda with its own nested loop, reserves space in both logs, and then registers and starts a proc on each device. Only after that comes the part the test is about, which begins at the comment about pulling the unit out at a different moment each round. None of the preparation depends on round, so it adds length and nesting to the loop without telling the reader anything about the unplug.

I want two named pieces. The lambda captures nothing and is already used as a plain function pointer, so it can become a free function, FillOutputWithPattern, in the anonymous namespace. Everything else in the preparation goes into a member of UnplugTest, StartProcs, which takes the two logs by reference. The logs themselves stay local to the round, because the test body reads their call counters after starting the procs, and because their lifetime should remain obvious where they are declared.

KestroTest.h already offers FillPattern, and I considered using it for the output. It takes an AudioBuffer, though, while the fill member of IOProcLog receives a float pointer with frame and channel counts, so I would have to build a buffer description just to call it. Keeping the existing loop under a name is simpler and leaves the samples unchanged. For a call with inFrames 1602, inChannels 8 and inFirst 1602, index 9 is given Sample24(PatternValue24(1603, 1)) by the lambda, and the named function computes exactly the same expression.

A smaller helper that registers and starts one device, called twice, would remove more repetition, but it would change the sequence. Today both procs are registered before either device starts: output is added, input is added, output starts, input starts. With a per-device helper, the output would already be running while the input proc is being registered, and a failed registration would then leave a running device pointing at a log that is about to go out of scope. I keep the four calls in their present order, with the device named in each assertion so that a failure still says which side it concerns.

The real trap is that a fatal gtest assertion returns only from the function it stands in. If InputDevice() gives 0, the present ASSERT_NE leaves the test body immediately. Inside StartProcs the same assertion would leave only the helper, and the round would go on to wait for packets that never come, for up to the 30 seconds that WaitFor allows by default. Wrapping the call in ASSERT_NO_FATAL_FAILURE closes that hole: the assertion fails in the helper, and the wrapper then returns from the test body. The one visible difference is in the failure output, which gains a second message from the wrapper and reports the first at a line inside StartProcs. The SCOPED_TRACE for the round is still active during the call, so the round number still appears.

No new case is needed, since the existing test exercises both pieces in every round. What has to hold is that every assertion on the devices and on the four status codes survives with the same expected value, and that the reservations of 1 and 1 << 20 samples still happen before any proc is registered, so that the logs are ready by the time a device can call them.

@@ -6,9 +6,33 @@
 namespace KestroIntegration {
 namespace {
 
+// The output log's fill function: the pattern from frame inFirst on.
+void FillOutputWithPattern(IOProcLog&, float* outData, UInt32 inFrames, UInt32 inChannels, UInt64 inFirst)
+{
+    for (UInt32 index = 0; index < inFrames * inChannels; ++index) {
+        outData[index] = Sample24(PatternValue24(inFirst + index / inChannels, index % inChannels));
+    }
+}
+
 class UnplugTest : public KestroTest {
 public:
     std::chrono::seconds TimeBound() const override { return std::chrono::seconds(400); }
+
+    // Registers a proc on each device, the output playing the pattern, and
+    // starts both. The logs must outlive the procs' last call. Fails fatally:
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void StartProcs(IOProcLog& ioOutput, IOProcLog& ioInput)
+    {
+        ASSERT_NE(OutputDevice(), 0u);
+        ASSERT_NE(InputDevice(), 0u);
+        ioOutput.fill = &FillOutputWithPattern;
+        ioOutput.input.reserve(1);
+        ioInput.input.reserve(size_t(1 << 20));
+        ASSERT_EQ(AudioDeviceAddIOProc(OutputDevice(), &IOProcLog::Proc, &ioOutput), noErr);
+        ASSERT_EQ(AudioDeviceAddIOProc(InputDevice(), &IOProcLog::Proc, &ioInput), noErr);
+        ASSERT_EQ(AudioDeviceStart(OutputDevice(), &IOProcLog::Proc), noErr);
+        ASSERT_EQ(AudioDeviceStart(InputDevice(), &IOProcLog::Proc), noErr);
+    }
 };
 
 TEST_F(UnplugTest, UnplugWhileRunning200TimesInARow)
@@ -18,21 +42,9 @@
     ASSERT_EQ(LoadBundle(), noErr);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_NE(OutputDevice(), 0u);
-        ASSERT_NE(InputDevice(), 0u);
         IOProcLog output;
         IOProcLog input;
-        output.fill = [](IOProcLog&, float* outData, UInt32 inFrames, UInt32 inChannels, UInt64 inFirst) {
-            for (UInt32 index = 0; index < inFrames * inChannels; ++index) {
-                outData[index] = Sample24(PatternValue24(inFirst + index / inChannels, index % inChannels));
-            }
-        };
-        output.input.reserve(1);
-        input.input.reserve(size_t(1 << 20));
-        ASSERT_EQ(AudioDeviceAddIOProc(OutputDevice(), &IOProcLog::Proc, &output), noErr);
-        ASSERT_EQ(AudioDeviceAddIOProc(InputDevice(), &IOProcLog::Proc, &input), noErr);
-        ASSERT_EQ(AudioDeviceStart(OutputDevice(), &IOProcLog::Proc), noErr);
-        ASSERT_EQ(AudioDeviceStart(InputDevice(), &IOProcLog::Proc), noErr);
+        ASSERT_NO_FATAL_FAILURE(StartProcs(output, input));
         // Pull it out at a different moment each round.
         const UInt32 packets = 1 + UInt32(round % 7);
         ASSERT_TRUE(WaitFor([&] { return input.calls.load() >= packets && output.calls.load() >= packets; }))
